The two functions that turn master events into the wrong-device and lost-device flags are hard to check against an event code list. The codes are bare numbers inside if conditions, and the rule that picks a flag is written out twice. The Tmg function also has a single-shot special case that looks important but changes nothing. Both functions look up the event mode even for codes that touch neither flag. Please restructure this so that each family's codes can be read at a glance and the flag rule exists once. The flags that result from any event must stay the same.

processMasterStdEventsState and processMasterTmgEventsState do the same job for two sets of event codes. Each works out whether the event appeared, tests the code against some numbers, and calls setWrongDevice or setLostDevice. Only the numbers differ, yet they sit inside two if/else chains that mix inRange with code.equal. To learn which codes mean a lost device, I have to read the control flow of both functions. Adding a code means editing a condition instead of adding an entry to a list.

The single-shot case in the Tmg function is the most misleading part. For code 36 it sets appeared to false when the mode is SINGLE_SHOT. However, appeared is only true when the mode equals APPEARED, and the two are separate members of EventMode. A single-shot event therefore reaches that line with appeared already false, and the assignment has no effect. The fact in its comment is still useful, because a single-shot "preoperate reached" does mean that the device is there again. I want to keep that fact next to code 36 without a branch that suggests special handling.

There is also some needless work. Both functions compare the mode with an EventMode member before they look at the code, and the Tmg function does it twice. For a code that matches no condition, the result is thrown away. This is a small cost, but it disappears naturally once the code is classified first.

I split the job into two steps. A small enum, DeviceEvent, says whether an event is about a wrong device, a lost device or neither. Each family gets a constexpr table of CodeRange entries, and deviceEventOf returns the meaning of the first range that contains the code. applyDeviceEvent then decides from the mode whether the event appeared and calls the existing setter. The two public functions become one call each and differ only in the table they pass. Their parameter lists stay as they are, since master_core.hpp declares them.

I considered a switch on a C++ integer, which would be shorter. It would require converting the code object first, and the conversion could treat unusual values differently from the Python comparisons used today. Keeping py::int_ comparisons avoids that question. A single code becomes a range whose low and high are equal, which gives the same answer as equality for integers. A code of None still raises TypeError from the first ordering comparison, as it does today, because both functions begin their tests of the code with inRange. I also leave setWrongDevice and setLostDevice as separate functions. Their rules are not mirror images: an appearing wrong-device event shows that a device answers, while it is a disappearing lost-device event that clears the wrong-device flag.

Take code 36 with mode SINGLE_SHOT in the Tmg function. Today appeared is false and single is true, the code misses 64 to 72, 26 and 16, and it matches 36. The extra line sets appeared to false again, and setLostDevice stores False in lostDevice and then False in wrongDevice for that port. With the table, the code misses the entries for 16 and 26 and matches the one for 36, which says Lost. The mode is not APPEARED, so setLostDevice gets the same false and stores the same two values. With mode APPEARED, both versions pass true, and only lostDevice is written, as True.

Now take code 0x1801 with mode APPEARED in the Std function. Today the mode is looked up and compared, then the code fails the range 0x1802 to 0x1803 and the comparisons with 0x6001 and 0x1800, so no flag changes. In the new form it lies above the entry for 0x1800 and below the other two. It is classified as Unrelated, and applyDeviceEvent returns before it asks for EventMode. The flags are again left alone.

The ranges within each table do not overlap, so the order of the entries cannot affect the result, and I can sort them by code for easier reading. inRange and modeIs lose their purpose, because their comparisons move into deviceEventOf and applyDeviceEvent. The template that takes a table by reference uses std::size_t, so I include cstddef for it.

A test should pin down the edges of the tables, because a wrong bound is the likeliest mistake here. For the Std function, that means 0x1800 to 0x1804 and 0x6000 to 0x6002. For the Tmg function, it means 15 to 17, 25 to 27, 35 to 37, and 63, 64, 72 and 73. Each code should run with APPEARED, SINGLE_SHOT and one further mode, starting once with both flags True and once with both False, so that an untouched flag can be told from a cleared one. How a test reaches these functions from Python still has to be checked, but they are probably operations of the master driver class.

@@ -4,12 +4,38 @@
 #include "_CorvaneBase/master/master_core.hpp"
 #include "common/interop.hpp"
 
+#include <cstddef>
+
 namespace corvanebase::master_core {
 namespace {
 
-bool inRange(Obj code, int low, int high) { return py::int_(low) <= code && code <= py::int_(high); }
+// What a master event says about the device at its port.
+enum class DeviceEvent { Unrelated, Wrong, Lost };
 
-bool modeIs(Obj mode, const char *member) { return mode.equal(eventEnum("EventMode").attr(member)); }
+// The event codes low..high (both included) and what they say.
+struct CodeRange {
+    int low, high;
+    DeviceEvent event;
+};
+
+constexpr CodeRange stdCodes[] = {
+    {0x1800, 0x1800, DeviceEvent::Lost},
+    {0x1802, 0x1803, DeviceEvent::Wrong},
+    {0x6001, 0x6001, DeviceEvent::Wrong},
+};
+constexpr CodeRange tmgCodes[] = {
+    {16, 16, DeviceEvent::Lost},
+    {26, 26, DeviceEvent::Wrong},
+    {36, 36, DeviceEvent::Lost},  // a single-shot "preoperate reached": the device is there again
+    {64, 72, DeviceEvent::Wrong},
+};
+
+template <std::size_t N>
+DeviceEvent deviceEventOf(Obj code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange &range : ranges)
+        if (py::int_(range.low) <= code && code <= py::int_(range.high)) return range.event;
+    return DeviceEvent::Unrelated;
+}
 
 // A wrong-device event: flags the port; an appearing one also shows that a device answers.
 void setWrongDevice(Obj port, bool appeared, Obj wrongDevice, Obj lostDevice) {
@@ -23,27 +49,25 @@
     if (!appeared) wrongDevice[port] = py::bool_(false);
 }
 
-}  // namespace
-
-void processMasterStdEventsState(Obj mode, Obj code, Obj, Obj, Obj port, Obj wrongDevice, Obj lostDevice) {
-    bool appeared = modeIs(mode, "APPEARED");
-    if (inRange(code, 0x1802, 0x1803) || code.equal(py::int_(0x6001))) {
+// Sets the port's flags for a classified event; any mode but APPEARED takes its flag back.
+void applyDeviceEvent(DeviceEvent event, Obj mode, Obj port, Obj wrongDevice, Obj lostDevice) {
+    if (event == DeviceEvent::Unrelated) return;
+    bool appeared = mode.equal(eventEnum("EventMode").attr("APPEARED"));
+    if (event == DeviceEvent::Wrong) {
         setWrongDevice(port, appeared, wrongDevice, lostDevice);
-    } else if (code.equal(py::int_(0x1800))) {
+    } else {
         setLostDevice(port, appeared, wrongDevice, lostDevice);
     }
 }
 
+}  // namespace
+
+void processMasterStdEventsState(Obj mode, Obj code, Obj, Obj, Obj port, Obj wrongDevice, Obj lostDevice) {
+    applyDeviceEvent(deviceEventOf(code, stdCodes), mode, port, wrongDevice, lostDevice);
+}
+
 void processMasterTmgEventsState(Obj mode, Obj code, Obj, Obj, Obj port, Obj wrongDevice, Obj lostDevice) {
-    bool appeared = modeIs(mode, "APPEARED");
-    bool single = modeIs(mode, "SINGLE_SHOT");
-    if (inRange(code, 64, 72) || code.equal(py::int_(26))) {
-        setWrongDevice(port, appeared, wrongDevice, lostDevice);
-    } else if (code.equal(py::int_(16)) || code.equal(py::int_(36))) {
-        // A single-shot "preoperate reached" means the device is there again.
-        if (code.equal(py::int_(36)) && single) appeared = false;
-        setLostDevice(port, appeared, wrongDevice, lostDevice);
-    }
+    applyDeviceEvent(deviceEventOf(code, tmgCodes), mode, port, wrongDevice, lostDevice);
 }
 
 Obj checkWrongDevice(Obj self, Obj port, Obj vid, Obj did) {
